The text table silently drops descriptions: a caller of write_catalog that asks for them gets the same output as one that does not. Please show each entry's description under its row when descriptions are asked for, with its line breaks kept and the columns no wider than today. Entries without a description, and tables written without asking for descriptions, should look as they do now.

write_catalog takes a descriptions flag, but in the kText case it calls write_text(entries, out) and the flag goes no further. The heading in write_text has seven columns, from DB to MARKS, and none of them is for a description. The comment above write_catalog admits this: the text table takes no notice of raw and descriptions. The catalogue command of orda passes kvdir != nullptr as that flag, whatever the format, so a text listing written with a kvdir probably loses the descriptions without a word.

The obvious way would be an eighth column, but it does not suit this data. A description can hold several lines, joined with line feeds, and a raw line feed inside a cell would break the table. Escaping the line feeds would make one very long cell instead. I prefer to print the description beneath its row, indented by width[0] + 1, so that it starts under NAME. The description then takes no part in the column widths, and a description line with text starts with a blank, whereas a row starts with the database number.

The text goes through described() with raw set to true, because the table already shows names through printable() and the two should follow one rule. I still have to check that described() escapes each line separately and leaves the line feeds in place, since the new loop splits on them. The raw argument of write_catalog remains without effect on the text table, and the comment has to say so while no longer claiming that descriptions is ignored. The row loop now needs the index, because rows holds only strings and the description comes from entries[i]. This relies on rows having one element per entry in the same order, which is probably how it is filled but is worth confirming.

Take an entry in database 3 with the description "Tools", a line feed, then "for DOS". With descriptions set, the present code writes the heading and one row, and neither word appears. The new code writes the same heading and row, then "Tools" and "for DOS" on separate lines, each after three blanks, because the heading DB makes the first column two characters wide. For "One", two line feeds, "Two" and a final line feed, the output under the row is "One", an empty line and "Two". The empty line gets no indent, so it holds no blanks, and the final line feed does not start a further line.

An empty description writes nothing, since the loop ends before its first pass. The flag defaults to false, so a call such as write_catalog({e}, CatalogFormat::kText, out) still gets only the heading and the rows. A test should pin down the two descriptions above and an entry with an empty one between two entries that have text. It should also compare the output without the flag to the present table, and check that a long description leaves the column widths alone.

@@ -138,7 +138,21 @@
           origin_name(e), e.cdrom ? "true" : "false", e.dc4 ? "true" : "false", e.deleted ? "true" : "false"};
 }
 
-void write_text(const std::vector<CatalogEntry>& entries, std::ostream& out) {
+// A description under its row in the text table: each line moved in by `indent`, bytes outside
+// printable ASCII escaped as in the names. A line feed at the very end starts no further line, and
+// an empty description writes nothing.
+void write_description(const std::string& description, size_t indent, std::ostream& out) {
+  const std::string text = described(description, true);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    // An empty line gets no indent, so that it does not consist of blanks.
+    if (end > at) out << std::string(indent, ' ') << text.substr(at, end - at);
+    out << '\n';
+    at = end + 1;
+  }
+}
+
+void write_text(const std::vector<CatalogEntry>& entries, std::ostream& out, bool descriptions) {
   const std::vector<std::string> heading = {"DB", "NAME", "DIRECTORY", "SIZE", "DATE", "LEVELS", "MARKS"};
   // All rows are built before any is written, because a column's width depends on its longest
   // cell.
@@ -165,7 +179,12 @@
     out << s << '\n';
   };
   line(heading);
-  for (const auto& r : rows) line(r);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    line(rows[i]);
+    // Not a column, because a description may have several lines. It starts below NAME, one blank
+    // after the DB column.
+    if (descriptions) write_description(entries[i].description, width[0] + 1, out);
+  }
 }
 
 }  // namespace
@@ -296,13 +315,13 @@
 
 }  // namespace
 
-// The text table takes no notice of raw and descriptions: it shows names through printable() and
-// has no description column.
+// The text table takes no notice of raw: it shows names and descriptions through printable() in
+// any case. It has no description column; a description's lines follow under the entry's row.
 void write_catalog(const std::vector<CatalogEntry>& entries, CatalogFormat format, std::ostream& out, bool raw,
                    bool descriptions) {
   switch (format) {
     case CatalogFormat::kText:
-      write_text(entries, out);
+      write_text(entries, out, descriptions);
       return;
     case CatalogFormat::kTsv:
     case CatalogFormat::kCsv: {
